Taking a reading now copies the whole of /proc/stat, although only the processor lines at its top matter; on large machines the interrupt counts below them can be far longer. A read that fails partway also passes for a complete listing. A reading should take in little beyond the processor lines, and count as not read when reading fails before those lines end.

ProcessorTimes::readNow appends every block that fread delivers to text until fread returns 0, then hands text and both clocks to parse. The kernel puts the lines starting with "cpu" first in /proc/stat, and after them come the intr line, with one count per interrupt, and several smaller counters. A reading uses only the processor lines, so the rest is copied and probably scanned by parse for nothing. UsableCores.cpp calls readNow in several places, so this cost recurs.

The same loop has a second weakness. A return of 0 from fread means either end of file or an error, and the present code does not tell them apart. After an error, text holds whatever arrived so far, possibly ending in the middle of a number. The header says that countFreeBeside counts every usable processor as free when a reading was not read. A listing that is cut short would probably still count as read, and the processors lost from it would look offline. An honest failure is the better answer, because the caller then gets the documented fallback.

Both points need the same knowledge, namely where the processor lines end, so I put the reading into one helper, readProcessorLines, beside clockSeconds. It looks at the first three characters of each line and stops at the first line that does not start with "cpu". It does not wait for a complete line, because the long intr line would then have to be read to its end. Stopping inside parse instead would not spare the copying and could not detect a read error. The kernel probably builds the listing in one go anyway, so the saving is in copying and scanning.

Suppose the processor lines take 200 bytes and the remaining counters 20000 bytes. Today, if fread fills the 4096-byte buffer whenever it can, five calls return data, a sixth returns 0, and text ends up with 20200 bytes. With the helper, one call returns 4096 bytes and text is cut back to the 200 bytes that matter. Now suppose that the first 4096 bytes end inside the line of some processor and the next fread fails. Today those 4096 bytes go to parse as they are; with the helper parse gets an empty string, for which the tests already expect read to be false.

A line may straddle two blocks, so lineStart stays at its beginning until its newline arrives. A listing that ends without any other line is accepted if no error occurred, and an error that would come after the processor lines no longer matters. The helper does rely on the processor lines coming first: a listing that began with something else would count as not read. The signature of readNow and the order of text before clocks stay as they are. A test on a live system should pin down that readNow still gives a reading with read set; the failing read is hard to provoke without a substitute for /proc/stat.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// Gives the lines at the head of /proc/stat that start with "cpu", without the interrupt and other
+// counts that follow them. Empty when the file cannot be opened or a read fails before they end.
+std::string readProcessorLines()
+{
+    std::string text;
+    FILE* stat = std::fopen("/proc/stat", "r");
+    if (!stat) {
+        return text;
+    }
+    char buffer[4096];
+    size_t got = 0;
+    size_t lineStart = 0;
+    bool ended = false;
+    while (!ended && (got = std::fread(buffer, 1, sizeof(buffer), stat)) > 0) {
+        text.append(buffer, got);
+        // Three characters tell what a line is, even if the rest of it is still unread.
+        while (text.size() - lineStart >= 3) {
+            if (text.compare(lineStart, 3, "cpu") != 0) {
+                text.resize(lineStart);
+                ended = true;
+                break;
+            }
+            const size_t lineEnd = text.find('\n', lineStart);
+            if (lineEnd == std::string::npos) {
+                break;
+            }
+            lineStart = lineEnd + 1;
+        }
+    }
+    if (!ended && std::ferror(stat)) {
+        text.clear();
+    }
+    std::fclose(stat);
+    return text;
+}
+
 // Gives 0.0 when the clock cannot be read; two failed monotonic reads give equal seconds, which
 // countFreeBeside treats as no interval.
 double clockSeconds(clockid_t clock)
@@ -33,17 +69,9 @@
 
 ProcessorTimes ProcessorTimes::readNow()
 {
-    std::string text;
-    // If /proc/stat cannot be opened, text stays empty, so parse returns a reading whose read flag
-    // is false.
-    if (FILE* stat = std::fopen("/proc/stat", "r")) {
-        char buffer[4096];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof(buffer), stat)) > 0) {
-            text.append(buffer, got);
-        }
-        std::fclose(stat);
-    }
+    // If the lines cannot be read, text is empty, so parse returns a reading whose read flag is
+    // false.
+    const std::string text = readProcessorLines();
     return parse(text, clockSeconds(CLOCK_PROCESS_CPUTIME_ID), clockSeconds(CLOCK_MONOTONIC));
 }
 
